An unattended run accepts a temporary folder that also holds the backup directory or the directory of a chosen catalog. The temporary folder is deleted with its contents when the run ends, so the user loses the new backup or the catalog just installed. Such a combination should be refused with a message naming both folders, before the temporary folder is created, even with --yes.

The temporary download folder is disposable. The run empties it before every category and deletes it with all it holds at the end. TempDirProblem protects the v12 and v10 roots, the family root and the installer's own folder, but it receives neither the backup directory nor the catalog directories. Once its problem text is empty, ChecksPass builds dir and goes straight to ForceDirectories. Nothing at that point compares dir with the other folders that the run is about to fill and the user expects to keep.

Take a temporary folder of C:\T and a backup directory of C:\T\Backup. Under the present lines dir becomes C:\T\, the folder is created and the checks go on. If the rest pass, the backup is written inside a folder that is later removed. With the new check, the backup directory is compared as C:\T\Backup\, which starts with C:\T\. ChecksPass then prints that the backup directory C:\T\Backup lies in the temporary folder C:\T\ and returns false. A backup directory of C:\T2 is still accepted, because both sides are compared with their trailing backslash and C:\T2\ does not start with C:\T\.

I could add these directories to the list that TempDirProblem takes, but its message speaks of root directories, and its parameter is documented as the root fields. A backup or catalog folder would probably be reported under the wrong name. A small helper, KeptFolderIn, can say which directory is at risk, and ChecksPass composes the message. The check belongs before ForceDirectories, so that a refused choice does not leave a new empty folder behind. It also does not consult --yes: that switch agrees to emptying a folder that already holds files, not to losing what this run is about to write.

The helper looks at the backup directory only when Backup is on, and at a catalog only when Catalogs is on and that catalog is Selected, so an unused setting does not block a run. Equal folders count as inside, since a string starts with itself. The comparison ignores case, as Windows paths do, and trims the text as ChecksPass does for the temporary folder. The opposite nesting, a temporary folder below the backup directory, is not refused by this check, because deleting the inner folder leaves the outer one in place. The comparison is purely textual, so it does not resolve a path containing "..". CatalogsOf takes a non-const reference, which is why the helper works on a copy of the choices.

A test should pin down the refusal for a backup directory equal to the temporary folder and for one below it, with and without --yes, and confirm that the temporary folder is not created. It should also cover a selected catalog whose directory differs from the temporary path only in case. On the accepting side, it should cover the C:\T2 neighbour, a backup that is turned off and a catalog that is not selected. The refusal should end the run with ChoicesRefused, the exit code for folder checks that refuse the choices before anything is installed.

@@ -197,8 +197,30 @@
              + FormatFloat(QStringLiteral("#,##0.000"), CalcInstallSize(table)) + QStringLiteral(" MB"));
 }
 
+// The first folder the run fills for the user that is the temporary folder `tempDir` (with
+// trailing "\") or lies in it, named for a message; empty when there is none.
+QString KeptFolderIn(const QString &tempDir, const TComponentChoices &c)
+{
+    // Both sides end with "\", so "C:\T2\" is not taken for a folder in "C:\T\".
+    const auto inside = [&tempDir](const QString &folder) {
+        return IncludeTrailingBackslash(TrimText(folder)).startsWith(tempDir, Qt::CaseInsensitive);
+    };
+    if (c.Backup && inside(c.BackupDir))
+        return QStringLiteral("backup directory ") + TrimText(c.BackupDir);
+    if (!c.Catalogs)
+        return QString();
+    // A copy, because CatalogsOf needs a non-const object and c is const.
+    TComponentChoices choices = c;
+    const QList<TRunCatalog *> catalogs = CatalogsOf(choices);
+    for (int i = 0; i < catalogs.size(); ++i)
+        if (catalogs[i]->Selected && inside(catalogs[i]->Dir))
+            return CatalogNames().at(i) + QStringLiteral(" directory ") + TrimText(catalogs[i]->Dir);
+    return QString();
+}
+
 // The checks the wizard makes before it asks "Run the installation?"; the questions it would
-// ask get the answer that loses nothing, unless --yes says otherwise.
+// ask get the answer that loses nothing, unless --yes says otherwise. A backup or catalog
+// directory in the temporary folder is refused whatever --yes says.
 bool ChecksPass(const TConsoleOptions &o, const TComponentChoices &c,
                 const QString &programFolder, TInstallerState &state)
 {
@@ -211,6 +233,13 @@
         return false;
     }
     const QString dir = IncludeTrailingBackslash(text);
+    // Checked before the folder is made, so a refusal leaves nothing behind.
+    const QString kept = KeptFolderIn(dir, c);
+    if (!kept.isEmpty()) {
+        PrintError(QStringLiteral("The ") + kept + QStringLiteral(" lies in the temporary folder ")
+                   + dir + QStringLiteral(", which is deleted when the run ends"));
+        return false;
+    }
     if (!ForceDirectories(dir)) {
         PrintError(TTempDirTexts::CreateError);
         return false;
